The CSV import fuzzer promises quantity sources it never picks. The comment in `SettingsFrom` names the fixed values "1" and "0", but no input selects either of them. For the stored records, only the number is checked, so a wrong flag, a wrong fixed quantity or text in a field without a column would pass. Each input also imports into an empty table only, so numbering that continues behind existing records is never tried. We want the fixed quantities reachable, these record contents checked, and a repeated import of the same file covered for inputs small enough for the number field.

The quantity source is computed as `(choice >> 5) * 3`. Three bits times three give 0, 3, 6, 9, 12, 15, 18 and 21. The value 15 is `kNoColumn`, while `kQuantityOne` is 16 and `kQuantityZero` is 17, so neither fixed value can come out. The comment on that line says they do, which makes the gap easy to miss. Most CSV columns are unreachable as a quantity source too, for example 2 and 3.

The spare variation is already in byte 1. The field columns depend on `(n + shift) % 17`, so only the remainder of `shift` by 17 matters to them, and the quotient is unused. Adding `shift / 17 % 3` to the quantity source fills the two gaps between the multiples of three, and the source then runs from 0 to 23. I prefer this to a small table of chosen sources, because a table of eight entries would have to give up some present values. It also keeps saved inputs useful: any input whose byte 1 is below 17 selects the same settings as before.

Take byte 0 as 0xA0 and the file text `a,7`. With byte 1 at 0 the source is 15 under both formulas. With byte 1 at 34 the present line still gives 15, because it ignores `shift`, and the record should get quantity 1. The new line gives 15 + 2 = 17, so the record must hold quantity 0. The field columns are the same in both cases, since 34 is a multiple of 17.

Reaching those sources is of little use while the loop compares only `num` with the record position. The import documents more than that: `topp` is "O", a field without a column takes nothing from the file, and the quantity is "1" unless its source gives a whole number. None of these needs a second CSV parser in the fuzzer, so I can assert them for arbitrary bytes. I move the loop into `CheckRecords`, keep the numbering check as it is, and add the others there.

For texts I compare the raw slots instead of the decoded strings, so the check does not depend on how `decode` treats trailing blanks. The schema gives `topp` a width of 2, hence the expected `"O "`. A field counts as having no column when `columnOfField` returns 0. With byte 1 at 3, the thirteenth field gets index 15, which is "no column", so its slot must be blank. I check the quantity for sources 15, 16 and 17 only. Sources from 18 up are outside the list, and I do not want to fix a meaning for them here.

I considered comparing the stored fields with the rows of `PreviewCsv`. The preview keeps double quotes, and the import removes them, cuts texts to the field width and replaces some characters. The fuzzer would have to repeat all of that, and a mistake in the repetition would look like an import bug. Importing the file twice gives a strong comparison without it, because the import serves as its own reference.

The second import runs on the same `ArticleBase`, so its numbers must continue from the highest stored one. For a file giving two records, the present code stops after seeing numbers 1 and 2. The new code then expects four records numbered 1 to 4, with records 3 and 4 equal to 1 and 2 in every field except `num`. An import that ends with an error is covered too: both runs must store the same count and agree on `ok()`. I do not compare the message texts, since a message might mention a record number. This assumes that the import splits a file into batches the same way each time, which is probably so.

One legitimate difference has to be kept out. The `num` field has six digits, so a very long file could fit once and fail the second time. Each data line needs at least a line break, apart from the last one, so the input size bounds the record count. I run the second import only when `size` is at most half of 999999. The first check and the preview still run for larger inputs.

The table reference needs care as well. `CheckSecondImport` asks the base for the table again after importing, and each function builds its own `ArticleLayout`, so nothing relies on the table object surviving an import. As seeds worth pinning, I would take byte 0 at 0xA0 with byte 1 at 17 and at 34, for the two fixed quantities, and byte 1 at 3 for fields without a column.

@@ -1,6 +1,7 @@
-// Fuzzes the CSV import: byte 0 picks the separator, the header lines and the quantity column,
-// byte 1 shifts the field columns, the rest is the file. Every file either imports (each
-// stored record read back) or gives its message, and the preview reads it too.
+// Fuzzes the CSV import: byte 0 picks the separator, the header lines and the quantity source,
+// byte 1 shifts the field columns and the quantity source, the rest is the file. Every file
+// either imports (each stored record read back) or gives its message, a second import goes on
+// behind the first one, and the preview reads it too.
 #include "data/ArticleBase.h"
 #include "data/ArticleRecord.h"
 #include "data/csv/CsvImport.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace tessaly::data;
@@ -32,10 +34,58 @@
     ImportSettings settings;
     settings.separatorIndex = choice % 4;   // 3 is out of the list: "," then
     settings.headerLines = (choice >> 2) % 8;
-    settings.quantitySource = (choice >> 5) * 3;   // columns, "no column", "1" and "0"
+    // 0 to 23: the columns, "no column", "1", "0", then out of the list. The field columns
+    // below only depend on shift % 17, so the quotient is free to vary the source.
+    settings.quantitySource = (choice >> 5) * 3 + shift / 17 % 3;
     for (std::size_t n = 0; n < settings.fieldColumn.size(); ++n)
         settings.fieldColumn[n] = static_cast<std::int32_t>((n + shift) % 17);
     return settings;
+}
+
+// The highest number the table can hold (num is N,6,0).
+constexpr std::size_t kHighestNumber = 999999;
+
+// What the records hold whatever the file says: the number, the flag, nothing in a field
+// without a column, and the quantity when it does not come from a column.
+void CheckRecords(const DbfTable& table, const ImportSettings& settings)
+{
+    const ArticleLayout layout(table);
+    const int source = settings.quantitySource;
+    for (std::uint32_t r = 0; r < table.recordCount(); ++r) {
+        const ArticleRecord record = layout.decode(r);
+        if (record.num != std::int64_t(r) + 1)
+            std::abort();   // numbered from 1 in file order
+        if (table.rawField(r, layout.topp) != "O ")
+            std::abort();
+        for (std::size_t n = 0; n < layout.f.size(); ++n)
+            if (settings.columnOfField(static_cast<int>(n) + 1) == 0
+                && table.rawField(r, layout.f[n]).find_first_not_of(' ') != std::string_view::npos)
+                std::abort();
+        if ((source == kNoColumn || source == kQuantityOne) && record.quantite != 1)
+            std::abort();
+        if (source == kQuantityZero && record.quantite != 0)
+            std::abort();
+    }
+}
+
+// Imports the file again behind its own records: the same records, numbered on.
+void CheckSecondImport(ArticleBase& base, const std::string& csv, const ImportSettings& settings,
+    const ImportResult& first)
+{
+    const ImportResult second = ImportCsv(base, csv, settings);
+    if (second.ok() != first.ok() || second.imported != first.imported)
+        std::abort();
+    DbfTable& table = base.tarticle();
+    table.refresh();
+    if (table.recordCount() != first.imported + second.imported)
+        std::abort();
+    CheckRecords(table, settings);
+    const ArticleLayout layout(table);
+    const auto count = static_cast<std::uint32_t>(first.imported);
+    for (std::uint32_t r = 0; r < count; ++r)
+        for (int n = 0; n < static_cast<int>(table.fields().size()); ++n)
+            if (n != layout.num && table.rawField(r, n) != table.rawField(count + r, n))
+                std::abort();
 }
 
 } // namespace
@@ -64,10 +114,9 @@
     table.refresh();
     if (table.recordCount() != result.imported)
         std::abort();
-    const ArticleLayout layout(table);
-    for (std::uint32_t r = 0; r < table.recordCount(); ++r)
-        if (layout.decode(r).num != std::int64_t(r) + 1)
-            std::abort();   // numbered from 1 in file order
+    CheckRecords(table, settings);
+    if (size <= kHighestNumber / 2)   // a record takes a byte or more: both imports fit num
+        CheckSecondImport(base, csv, settings, result);
 
     const CsvPreview preview = PreviewCsv(csv, settings.separator(), settings.headerLineCount());
     if (preview.rows.size() > kPreviewLines)
